When a test misuses the shared engine helpers, the failure often hides its cause. A key script that does not parse is reported without the script. If a test's scratch folder cannot be cleared, the test silently runs among leftover files, and asking for the folder while no test runs dereferences a null pointer. Ticking a stat whose index, position or element lies outside its table reads past an array. Each of these mistakes should fail with a message that gives the offending value, and a refused tick should change nothing. Correct uses must behave as they do today.

Three helpers here take input that a test author can get wrong: UseKeyScript, EnterTestDirectory and BoardTestHelpers::Tick. In each of them at least one mistake is reported poorly or not at all. Test support code should point at the mistake itself, because otherwise the author starts looking for a bug in the engine. I want every one of these failures to carry the value that caused it.

UseKeyScript already checks its input with ASSERT_TRUE, but it streams only error. ParseKeyScript names the bad token there, yet the script that holds the token is absent. That is awkward when a fixture wraps the helper or a test builds the script from pieces, because the reported line is the one in this helper and not the call. For the script "UP WAIT:x", the current message has the parser's text alone. The new message first quotes UP WAIT:x as the script that does not parse, then gives the parser's text, then says that no new platform was made current.

I keep the assertion fatal and do not turn it into an exception. A failed ASSERT_TRUE returns from the helper before platform is assigned, so the old platform stays current and the caller's body goes on. The comment above the assertion already states the first part, so I leave that comment as it is. The sentence at the end of the message tells the reader why later checks in the same test may fail as well.

EnterTestDirectory has two gaps. The first is that remove_all takes an error_code that nobody reads. The comment says that a folder left by an earlier process of the same id does not belong to this test, but if clearing fails, create_directories accepts the existing folder and the test starts among the old files. A missing folder is not an error for remove_all, so the ordinary first run leaves ec clear and is unaffected by a check on it.

The second gap is that current_test_info() is dereferenced directly. The comment admits that it is null when no test runs, which is the case in SetUpTestSuite. With the prefix "store_", such a call dereferences null today. It should instead throw a std::logic_error that quotes "store_" and says to call the helper from SetUp or the test body.

Here I choose exceptions over assertions. The function returns a path, so ASSERT_TRUE does not compile in it, and ADD_FAILURE would still need some path to return, after which the test would write into whatever directory it was in. The create_directories and current_path calls below already throw on failure, and GoogleTest reports an exception as a test failure. For the clearing step I throw filesystem_error with the folder and ec, so that the path and the system's reason travel with it. The other two filesystem calls need no change.

Tick indexes three arrays without a check: Stats with i, Tiles with the stat's X and Y, and ElementDefs with the element of that tile. The most likely mistake is passing on the result of StatAt, which is -1 for a cell without a stat. Today Tick(-1) stores -1 in Play.CurrentStatTicked, converts -1 to a huge std::size_t and reads far outside the array. With the check it fails with "Tick(-1): stat indices run from 0 to 255", followed by the board's last stat.

The other two indices deserve the same care, because tests fill in boards by hand. If stat 3 at (12, 7) stands on element 200, the present code calls a function pointer read from beyond the 54 rows of ElementDefs. The new failure names stat 3, its position, element 200 and the last valid element, 53. The position needs a small formatter, since X and Y are bytes and a stream prints bytes as characters. The grid check has to admit the ring around the board, so X may reach 61 and Y may reach 26.

One stricter rule is tempting, namely to refuse an index above StatCount. I decide against it. Such an entry still lies inside the array, and a test may well keep ticking an index after its stat has been removed to show that nothing more happens. Refusing that would break something that is well defined today. For the same reason the message mentions StatCount only as information. I also set CurrentStatTicked after the checks, directly before the procedure runs, so a refused tick leaves Play alone, while a valid tick sees the same value as before.

Tick returns void, so fatal assertions fit there just as in UseKeyScript. Their cost is that a test which ticks a bad index in a loop prints one failure per pass, which I accept. If these paths get tests of their own, they should pin down that Tick(-1) fails and leaves CurrentStatTicked unchanged, that a stat in the ring at (61, 26) is still accepted, and that a bad script keeps the previous platform and appears in the message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/key_script.h"
 
@@ -24,6 +27,16 @@
 #include "world/session.h"
 
 namespace yrk::testing {
+
+namespace {
+
+// Where stat i lies, for a failure message: "stat 3 at (12, 7)". The coordinates are bytes, which
+// a stream would print as characters.
+std::string StatPlace(int i, const Stat& s) {
+  return "stat " + std::to_string(i) + " at (" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessPlatform> StartHeadlessEngine(const FrontendOptions& options) {
   auto platform = std::make_unique<HeadlessPlatform>(options);
@@ -46,7 +59,9 @@
   FrontendOptions options;
   std::string error;
   // A failed ASSERT_TRUE returns from here, so a bad script leaves the old platform current.
-  ASSERT_TRUE(ParseKeyScript(script, &options.Keys, &error)) << error;
+  ASSERT_TRUE(ParseKeyScript(script, &options.Keys, &error))
+      << "the key script \"" << script << "\" does not parse: " << error
+      << "\nno new platform was made current, so later failures of this test may follow from this one";
   options.LingerUs = 200000;
   // The assignment destroys the previous platform, so the current pointer has to be set again
   // right after it.
@@ -54,15 +69,27 @@
   SetCurrentPlatform(platform.get());
 }
 
-// Works only while a test runs, as current_test_info() is null otherwise. Prefix "store_", process
-// 42 and test Opens give the folder store_42_Opens.
+// Works only while a test runs, as current_test_info() is null otherwise (in SetUpTestSuite, say).
+// Prefix "store_", process 42 and test Opens give the folder store_42_Opens.
+// Every failure here throws, which GoogleTest reports as a failure: returning a path all the same
+// would let the test write into whatever directory it was in.
 std::filesystem::path EnterTestDirectory(const std::string& prefix) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    throw std::logic_error("EnterTestDirectory(\"" + prefix +
+                           "\"): no test is running to name the folder after; "
+                           "call it from SetUp or the test body");
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      (prefix + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // A folder left by an earlier process of the same id is not this test's.
+      (prefix + std::to_string(::getpid()) + "_" + test->name());
+  // A folder left by an earlier process of the same id is not this test's. A missing one is no
+  // error; one that cannot be cleared would mix its files with the test's own.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error("EnterTestDirectory: cannot clear the old test folder", dir, ec);
+  }
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   return dir;
@@ -108,11 +135,24 @@
 std::string BoardTestHelpers::PatternOf(GameTextId id) { return NotationToPattern(GameText(id)); }
 
 void BoardTestHelpers::Tick(int i) {
-  Play.CurrentStatTicked = static_cast<std::int16_t>(i);
+  // StatAt gives -1 for a cell without a stat. An index past StatCount is not refused: its entry is
+  // still in the array, and a test may tick on after the stat is gone.
+  ASSERT_TRUE(i >= 0 && i < kMaxStats)
+      << "Tick(" << i << "): stat indices run from 0 to " << kMaxStats - 1
+      << ", and the board's last stat is " << TheWorld.Board.StatCount;
   const Stat& s = TheWorld.Board.Stats[static_cast<std::size_t>(i)];
+  // The ring around the board counts as part of the grid.
+  ASSERT_TRUE(s.X < kBoardWidth + 2 && s.Y < kBoardHeight + 2)
+      << StatPlace(i, s) << " lies outside the grid, which ends at (" << kBoardWidth + 1 << ", "
+      << kBoardHeight + 1 << ")";
   // The tile at the stat's position decides which procedure runs; the stat itself names no
   // element.
-  ElementDefs[TheWorld.Board.Tiles[s.X][s.Y].Element].tickProc(i);
+  const int element = TheWorld.Board.Tiles[s.X][s.Y].Element;
+  ASSERT_LT(element, kElementCount)
+      << StatPlace(i, s) << " stands on element " << element << ", but the last element is "
+      << kElementCount - 1;
+  Play.CurrentStatTicked = static_cast<std::int16_t>(i);
+  ElementDefs[static_cast<std::size_t>(element)].tickProc(i);
 }
 
 }  // namespace yrk::testing
